The forward scan for a four-byte signature is harder to follow than its job requires. It reads the file in two places with different stop conditions, keeps two counters in step through a nested loop, and buries the match handling inside that loop. The code that moves the file pointer by a 64-bit distance is also written out twice. Please simplify the scan so that reading, searching and repositioning each stand in one place. Results must stay as they are: the return values, the skipped count and the final file position, including for a signature split across two reads.

SkipPastSignature does three jobs at once: it fills a block from the file, looks for the signature in that block, and moves the file pointer back to just after the match. In the present code these jobs are interleaved. One ReadFile call stands before the outer loop and a second one at its end, while the search and the repositioning sit in an inner loop between them. To check that the function is right, I have to follow at, passed, held and rest through both loops.

The two reads are the first awkward point. The first one gives up when held is below 4, and the second one gives up when got is 0. Both conditions answer the same question, whether a signature can still turn up, but they look like different rules. The first read is really a refill that happens to have no bytes kept from an earlier block. If held starts at 0 and every read writes at block.data() + held, a single read at the top of the loop serves both cases.

The second point is the pair of counters. The inner loop advances at and passed together, and only at is reset after a refill. That is correct, but passed then carries information that at already holds for the current block. It is simpler to let passed count only the bytes dropped from earlier blocks and to report passed + at on a match. This is the same sum, and the step in the loop header no longer has to keep two variables aligned.

I put the search into a small function, FindSignature, which returns the offset of the first match. Without a match it returns the offset of the tail that is too short to hold a signature. That second meaning is useful, because the tail is exactly what the caller has to keep. A single comparison, at + kSignatureSize <= held, tells the two outcomes apart, so no extra flag or sentinel value is needed. The alternative is std::search over the four bytes of the signature, but ReadLittleEndian32 already states the byte order, and I would still have to compute the tail separately.

The third point is the pointer move. SeekAbsolute and the match branch both build a LARGE_INTEGER, set its QuadPart and pass it to SetFilePointerEx, differing only in the distance and the move method. MovePointer takes those two as arguments and returns a bool. I do not route the match through SeekAbsolute, because that needs an absolute position, and the scan knows only how many bytes it has read too far. SeekRelative is no candidate either, since it always refuses with a logged error.

MovePointer has to be defined before SeekAbsolute, whereas the unnamed namespace with ReadLittleEndian32 currently stands after SeekRelative. I would rather keep one such namespace than open a second, so it moves up to just below the includes and holds all the helpers. ReadLittleEndian32 itself keeps its body and comments. The number 4 gets the name kSignatureSize there, because the search, the match test and the move back all depend on the same width.

A split signature shows that the arithmetic holds. Take a file of 20010 bytes whose only occurrence of the signature starts at offset 19998. Under the present lines the first read fills 20000 bytes, and the inner loop ends with at and passed both at 19997. Three bytes are kept, the refill gets 10 more, and held becomes 13. The match comes at at = 1 with passed = 19998, and the pointer moves back 8 bytes, from 20010 to 20002.

Under the new lines the first search returns 19997. Since 19997 + 4 is greater than 20000, this is no match, so passed becomes 19997, held becomes 3 and those three bytes move to the front of the block. The next read again gets 10 bytes, and the search returns 1. The distance is again -(13 - 1 - 4), which is -8, and skipped receives 19997 + 1, so the result is 19998 with the pointer at 20002.

Very short files take a slightly different path. With a file of 3 bytes, the present code returns false straight after the first read because held is 3. The new loop finds no match, keeps the three bytes and reads once more; that read yields 0 bytes and the function returns false. The caller gets the same answer, skipped is still 0, and the pointer is at the end of the file either way. The cost is one extra read at the end of the file, which I accept in return for having a single stop condition. An empty file still fails on its first read.

The unsigned arithmetic needs a check, because DWORD would wrap silently. In FindSignature, at never passes count: it only advances while four bytes fit, so held -= at cannot go below zero. After a failed search at most three bytes remain, so the next read always has room in a block of kSignatureBlockSize bytes. In the match branch, at + kSignatureSize <= held guarantees that held - at - kSignatureSize is not negative before it is widened and negated.

Callers should notice nothing. The zip code hands its handles to this class through UseHandle and probably relies on the skipped count and on the pointer standing right after the signature, so those two are what must not drift. A read that fails during the scan still makes it return false, and so does a pointer move that fails.

Tests should pin down the cases where the new structure could go wrong. One is a signature at offset 100 of a file longer than a block, with skipped equal to 100 and the next read starting at offset 104. Another is a signature that starts at 19997, 19998 or 19999 and so straddles the first block. I would also cover a signature in the last four bytes, where the move back is 0, as well as files of 0, 3 and 4 bytes without a match. Checking SeekAbsolute with a position above 32 bits would confirm that MovePointer keeps the full distance.

@@ -14,6 +14,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr DWORD kSignatureSize = 4;
+
+DWORD ReadLittleEndian32(const unsigned char* bytes)
+{
+    // Each byte is widened before shifting, so the top one cannot run into an int's sign bit.
+    // Bytes 01 02 03 04 give 0x04030201.
+    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+}
+
+// The offset of the first occurrence of the signature. Without one, the offset of the tail that
+// is too short to hold it: fewer than kSignatureSize bytes then follow the result.
+DWORD FindSignature(const unsigned char* bytes, DWORD count, DWORD signature)
+{
+    DWORD at = 0;
+    while (at + kSignatureSize <= count && ReadLittleEndian32(bytes + at) != signature)
+        ++at;
+    return at;
+}
+
+bool MovePointer(HANDLE handle, std::int64_t distance, DWORD moveMethod)
+{
+    LARGE_INTEGER value {};
+    value.QuadPart = distance;
+    return SetFilePointerEx(handle, value, nullptr, moveMethod) != FALSE;
+}
+
+} // namespace
 
 void FileDataSource::UseHandle(HANDLE handle, bool /*ignored*/)
 {
@@ -72,9 +102,7 @@
     // source; that takes another UseHandle.
     if (m_handle == INVALID_HANDLE_VALUE)
         return true;
-    LARGE_INTEGER distance {};
-    distance.QuadPart = position;
-    return SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN) != FALSE;
+    return MovePointer(m_handle, position, FILE_BEGIN);
 }
 
 bool FileDataSource::SeekRelative(std::int64_t /*offset*/, LogBase* log)
@@ -83,17 +111,6 @@
         log->LogError("Cannot seek relative on non-owned file handle");
     return false;
 }
-
-namespace {
-
-DWORD ReadLittleEndian32(const unsigned char* bytes)
-{
-    // Each byte is widened before shifting, so the top one cannot run into an int's sign bit.
-    // Bytes 01 02 03 04 give 0x04030201.
-    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
-}
-
-} // namespace
 
 bool FileDataSource::SkipPastSignature(DWORD signature, DWORD* skipped, LogBase* /*log*/)
 {
@@ -104,35 +121,29 @@
 
     std::vector<unsigned char> block(kSignatureBlockSize);
     DWORD held = 0;
-    if (!ReadFile(m_handle, block.data(), kSignatureBlockSize, &held, nullptr) || held < 4)
-        return false;
+    // Counts the bytes dropped from the front of the block by earlier rounds.
+    DWORD passed = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(m_handle, block.data() + held, kSignatureBlockSize - held, &got, nullptr) || got == 0)
+            return false;
+        held += got;
 
-    DWORD passed = 0;
-    DWORD at = 0;
-    for (;;) {
-        for (; at + 4 <= held; ++at, ++passed) {
-            if (ReadLittleEndian32(block.data() + at) != signature)
-                continue;
+        DWORD at = FindSignature(block.data(), held, signature);
+        if (at + kSignatureSize <= held) {
             // Give back what was read beyond the signature.
-            LARGE_INTEGER back {};
             // With 20000 bytes held and the signature at offset 100, the pointer moves back 19896
             // bytes, to offset 104 of the block, and skipped becomes 100.
-            back.QuadPart = -std::int64_t(held - at - 4);
-            if (!SetFilePointerEx(m_handle, back, nullptr, FILE_CURRENT))
+            if (!MovePointer(m_handle, -std::int64_t(held - at - kSignatureSize), FILE_CURRENT))
                 return false;
             if (skipped)
-                *skipped = passed;
+                *skipped = passed + at;
             return true;
         }
-        // Fewer than four bytes left: keep them and refill after them.
-        DWORD rest = held - at;
-        std::memmove(block.data(), block.data() + at, rest);
-        DWORD got = 0;
-        if (!ReadFile(m_handle, block.data() + rest, kSignatureBlockSize - rest, &got, nullptr) || got == 0)
-            return false;
-        // The three bytes kept from the previous block now lead the new one, so a signature split
-        // across two reads is still found. The passed count runs on across refills.
-        held = rest + got;
-        at = 0;
+        // Fewer than four bytes left: they lead the next block and the next read goes after them,
+        // so a signature split across two reads is still found.
+        passed += at;
+        held -= at;
+        std::memmove(block.data(), block.data() + at, held);
     }
 }
